reg_foreign_layers_foreach gives its results in whatever order the file system lists a repository's manifests, and it calls the visitor twice when one manifest names the same missing foreign layer twice. Two checks of stores with the same content can therefore print different lists, and any count of missing layers is too high. Within a repository, manifests should come in digest order, sha256 before sha512, and each missing foreign layer should be given once per manifest, in the manifest's own layer order. If the walk cannot get the memory this takes, it should fail with "out of memory", not give an incomplete answer as success.

The walk in reg_foreign_layers_foreach sorts the repositories, but the fixed order stops there. For each algorithm in kAlgorithms it fills a dir_listing_full and goes through the entries by index, and list_dir_full delivers them in the platform's order. Two stores with the same manifests, or one store before and after a restore from backup, can therefore give the same layers in a different sequence. Someone who compares two check reports then sees differences that mean nothing.

The second weakness is in visit_body. It goes through the layers array and calls fn for every entry that has a foreign media type, a valid digest and no stored blob. Nothing remembers what has already been given, so a manifest that repeats a layer produces the same repo, manifest and digest again. The visitor cannot tell this from a second missing layer, and a count kept in the visitor comes out too high.

Take a repository team/app with two sha256 manifests whose hex begins with b4 and 07, listed by the file system in that order. Today the b4 manifest is visited first and 07 second; another file system may reverse them. With the names sorted, 07 always comes before b4. Suppose also that the b4 body has three layers: a missing foreign layer A, an ordinary layer, and A again. Today fn runs for A at index 0 and again at index 2. Afterwards it runs at index 0 only, because at index 2 A is found among the digests already given.

For the manifest order I sort the file names, not the finished results. The names in one body directory are the hex parts of digests of a single algorithm, so sorting them byte-wise gives the digest order. sort_str already sorts an array of char pointers by strcmp, and the listing can supply those pointers. I filter before sorting, with the same two tests the loop uses now: an entry must not be a directory, and digest_of_name must accept it. Content-type files and subdirectories therefore never reach the sort.

Across the two algorithms no extra work is needed. kAlgorithms holds DIGEST_SHA256 before DIGEST_SHA512, and the outer loop keeps that sequence, so sha256 manifests still come before sha512 ones within a repository. That is also the byte order of the full digest texts, which makes the rule easy to state and to test.

For repeated layers I considered collecting the digests, sorting them and skipping equal neighbours. That would be cheaper for a huge list, but it would give layers in digest order and lose the order in the manifest. The manifest's layer order is already reproducible and means something to a reader, so I keep it. Each digest given is stored in a small array instead, and a later layer is compared against that array before it is considered again.

The comparison is linear, so a body with very many distinct missing foreign layers costs quadratic time. I accept that: the array holds only layers that are both foreign and absent, and images that have any usually have a handful. It also stays empty for an ordinary manifest, where the search ends at once. Strings can be compared with strcmp because digest_parse_n has accepted the text over its full length before the search runs, which rules out an embedded NUL.

The array is allocated only when the first missing layer turns up, so most bodies need no allocation at all. Its size is max, the number of entries in the layers array, which is at least 1 inside the loop and is an upper bound on what can be stored. The pointers refer to strings inside the parsed document, which lives until visit_body returns, so nothing has to be copied. The search goes before reg_blob_exists in the condition, so a repeated missing layer does not cost a second look at the store either.

Both allocations can fail, and this is where the result codes need care. visit_body now returns 0 or 1, and its caller treats any non-zero value as the visitor stopping, which ends the walk with 0. If a failed allocation took that path, an incomplete walk would look like a success. So -1 means that memory ran out, 1 still means that fn stopped, and the public function turns -1 into the same "out of memory" error it already sets when repos.collect fails. The header comment already names running out of memory as a reason for -1.

One case stays as it is. When list_dir_full fails, the directory is still skipped, because its result does not tell a missing directory from a failed allocation. A repository without sha512 manifests probably has no such directory at all, so treating that failure as an error would break ordinary stores.

The per-directory work moves into its own function, visit_bodies, because listing, filtering, sorting and visiting inside two nested loops would be hard to follow. An empty listing returns early, which avoids asking malloc for zero bytes and mistaking a null answer for a failure. The public function is left with the loop over repositories and algorithms and the handling of the three results. Its signature and the visitor's arguments do not change, and a visitor that returns non-zero still ends the walk with 0.

A test should store several manifests in one repository, with at least one under sha512, and expect the visitor to see them in ascending digest order. It should push a manifest that names a missing foreign layer twice with another missing one between them, and expect two calls in manifest order. Two manifests that share a missing layer must still give one call each, since the once-only rule applies per manifest. A visitor that returns 1 on its first call should be called once, with a result of 0.

@@ -2,7 +2,8 @@
  * storage_foreign.cpp - foreign (non-distributable) layers: the media types
  * a push may name without uploading the layer, and the walk that finds
  * such layers the store does not hold, so that a check of the store tells
- * them from damage.
+ * them from damage. The walk gives such a layer once per manifest, in an
+ * order that follows from what is stored, so two checks can be compared.
  */
 #include <yyjson.h>
 
@@ -28,8 +29,18 @@
     "application/vnd.docker.image.rootfs.foreign.diff.tar.gzip",
 };
 
-/* Calls fn for each foreign layer of one body that is not stored; what
- * cannot be read or parsed names nothing. Non-zero when fn stopped. */
+/* Whether digest is one of the count digests in reported. */
+bool reported_before(const char *const *reported, size_t count, const char *digest)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::strcmp(reported[i], digest) == 0) return true;
+    return false;
+}
+
+/* Calls fn once for each foreign layer of one body that is not stored, in
+ * the body's order, however often the body names it; what cannot be read
+ * or parsed names nothing. 0, 1 when fn stopped, -1 when there is no
+ * memory to keep the layers given. */
 int visit_body(const char *repo, const char *manifest, reg_foreign_visit_fn fn, void *ctx)
 {
     char path[kPathCap];
@@ -42,6 +53,8 @@
     if (!yyjson_is_arr(layers)) return 0;
     size_t i, max;
     yyjson_val *layer;
+    plat_heap_ptr<const char *> reported; /* into doc; made for the first one */
+    size_t reported_count = 0;
     yyjson_arr_foreach(layers, i, max, layer)
     {
         yyjson_val *type = yyjson_obj_get(layer, "mediaType");
@@ -49,9 +62,41 @@
         const char *digest = yyjson_get_str(d);
         if (!foreign_layer_type(yyjson_get_str(type), yyjson_get_len(type)) || !digest ||
             digest_parse_n(digest, yyjson_get_len(d), nullptr) != DIGEST_FORM_OK ||
+            reported_before(reported.get(), reported_count, digest) ||
             reg_blob_exists(digest) == 1)
             continue;
+        if (!reported)
+            reported.reset(static_cast<const char **>(std::malloc(max * sizeof(const char *))));
+        if (!reported) return -1;
+        reported.get()[reported_count++] = digest;
         if (fn(ctx, repo, manifest, digest) != 0) return 1;
+    }
+    return 0;
+}
+
+/* visit_body for the bodies repo keeps under one algorithm, in byte order
+ * of their digests; a directory that cannot be listed holds none. Returns
+ * what visit_body does, -1 also when the names cannot be sorted for want
+ * of memory. */
+int visit_bodies(const char *repo, digest_algorithm algorithm, reg_foreign_visit_fn fn, void *ctx)
+{
+    char dir[kPathCap], manifest[DIGEST_TEXT_CAP];
+    dir_listing_full listing;
+    if (manifest_body_dir(repo, algorithm, dir) != 0 || list_dir_full(dir, &listing) != 0 ||
+        listing.count() == 0)
+        return 0;
+    const size_t entries = static_cast<size_t>(listing.count());
+    plat_heap_ptr<char *> names(static_cast<char **>(std::malloc(entries * sizeof(char *))));
+    if (!names) return -1;
+    int count = 0;
+    for (int i = 0; i < listing.count(); ++i)
+        if (!listing.is_dir(i) && digest_of_name(algorithm, listing.name(i), manifest) == 0)
+            names.get()[count++] = listing.name(i);
+    sort_str(names.get(), count);
+    for (int i = 0; i < count; ++i) {
+        if (digest_of_name(algorithm, names.get()[i], manifest) != 0) continue;
+        const int rc = visit_body(repo, manifest, fn, ctx);
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -86,17 +131,13 @@
         return -1;
     }
     repos.sort();
-    char dir[kPathCap], manifest[DIGEST_TEXT_CAP];
     for (int k = 0; k < repos.count(); ++k) {
         for (digest_algorithm algorithm : kAlgorithms) {
-            dir_listing_full listing;
-            if (manifest_body_dir(repos[k], algorithm, dir) != 0 ||
-                list_dir_full(dir, &listing) != 0)
-                continue;
-            for (int i = 0; i < listing.count(); ++i) {
-                if (listing.is_dir(i) || digest_of_name(algorithm, listing.name(i), manifest) != 0)
-                    continue;
-                if (visit_body(repos[k], manifest, fn, ctx) != 0) return 0;
+            const int rc = visit_bodies(repos[k], algorithm, fn, ctx);
+            if (rc > 0) return 0; /* fn stopped */
+            if (rc < 0) {
+                set_error(REG_ERR_INTERNAL, "out of memory");
+                return -1;
             }
         }
     }
